The rating tests leave gaps where a broken star control could pass. Whole-star scoring is checked for one touch, no score below zero is asked for, and the pan check expects 0.4 when the preceding tap has already set 0.4. The rating screen's reply is checked for one summary value, and the form's keyboard moves for one round. Extend the tests to cover touches in each star and past the right end, a negative score, repeated touches in one star, a pan in both directions, replies for the second to fifth star and past the end, a pan as the rating, and a second keyboard round. Every existing check must still be made.

The star control turns a touch position into a score, and the rating screen turns that score into the summary of a reply. Both steps are simple arithmetic, so the likely mistakes are off-by-one stars, a wrong clamp, or a gesture that stops reaching the control. The present checks touch most of this, but several do so at a single point, and one of them cannot fail for the reason it was written.

That one is the pan check, so I start there. The control is 200 points wide with allowIncompleteStar set, and a tap at 100 gives 0.4. The finger then goes down at 10 and moves to 100, and the test expects 0.4 again. If the pan did nothing at all, the score would still be 0.4 from the tap. The only evidence that a pan works is the later move past the right end.

The repair is to move the finger through positions whose scores differ from each other and from the score before. With 40 points a star, 180 is 4.5 stars, which counts as 4 and gives 0.8. A move back to 20 gives 0, and a move to 100 then gives 0.4. Under the new lines a dead pan leaves 0.4 at the first of these and fails. The old expectation at 100 is still made, but now it follows a score of 0 and therefore means something.

I put one move to 40 before the checked ones and assert nothing after it. A pan recogniser needs some travel before it starts, and whether the move that starts it already sets a score is probably a detail of the recogniser. The test should pin that the score follows the finger once the pan is under way, so it does not depend on that detail.

The same test gets a check of isTap on both sides of the finger's tap. The flag matters because the rating screen probably relies on it to tell a rating from untouched stars. It is false by default in CWStarRateView, and asserting that first shows that the tap is what sets it.

Whole-star mode is the control's default and has one check today: a touch at 100 gives 0.6. An implementation that always answered three stars would pass. I replace it with a table holding the middle of each star plus a touch at 260, beyond the right edge. A touch at 20 must give 0.2 and one at 140 must give 0.8, while 180 and 260 both give 1.0. The touch at 100 remains one of the rows.

Each row also checks the filled layer's width, because that is what a person sees. The score of 0.8 has to show 160 of the 200 points. I keep exact inner star edges out of this table, since the present check only says what happens for a touch inside a star. I would rather not fix a rounding choice at the edge that nothing here states.

The delegate test asks for 1.3 and confirms that the listener hears 1.3 while the stored score is 1.0. The header promises a clamp to 0...1, so the lower side deserves the same treatment. Asking for 1.0 again must be silent, because it equals the stored score. Asking for -0.5 must be heard as -0.5 and stored as 0, and asking for 0 after that must be silent too. The listener then holds exactly 0.4, 1.3 and -0.5.

That test calls setScorePercent directly, so it says nothing about touches. A finger that rests or wanders within one star should not flood the delegate, and the rule that an equal score does nothing ought to guarantee it. I add a separate test with touches at 100, 110 and 130. The first two fall in the same star and both mean 0.4, while the third means 0.6, so two reports are expected. I check the count first and then each value with EXPECT_DOUBLE_EQ, because these scores are computed rather than passed through.

On the rating screen, the present commit test compares one reply, with summary "2" and a comment. A summary that was always "2" would satisfy it. I want one reply for each of several touched stars, which means the same invitation and the same reply shape in several tests. Repeating two JSON literals everywhere would make a later change of the reply easy to miss, so the fixture gets invitation() and reply(summary, detail). The existing commit test uses them as well and still compares the complete reply, including id and x.

The touch positions come from the control's own frame through middleOfStar, because the screen decides how wide the stars are. The rows run from the second star, with summary "1", to the fifth, with summary "4". A sixth position, one half star beyond the end, must give "5". That last position is outside the control, so the test sends it with userTapRateView instead of a finger tap, and it does the same for all rows to keep them alike. I leave out the first star: its touch means a score of zero, and what a commit does with that still has to be checked before a test fixes it.

Each row opens a fresh screen, types a comment, closes the keyboard with a line break and commits. The keyboard has to go first because the form is lifted to -190 while it is up, and the commit button may then be out of a finger's reach. Each row also checks that the reply carries that screen's own model and that the root screen is back after the loop advances. At the end the count of replies must be five, so a double send would show up.

A rating may also be given by sliding a finger, and on this screen nothing checks it yet as far as the commit test goes. The new test puts the finger down in the fifth star, moves it to the third and then to the fourth, and lifts it. The commit must send summary "3" and must not be taken for untouched stars. I begin at the right and move left so that the gesture has nothing in common with a swipe back from the left edge.

The keyboard test raises and lowers the form once, through becomeFirstResponder and resignFirstResponder. A handler that shifted the form by a relative amount, or observed the keyboard only once, could pass that round. I add a second round that starts by typing and ends with the return key. The form must again be at -190 and then at 64, and the text must be the typed comment without a line break. I type something first because TextView can disable the return key while the text is empty.

@@ -55,10 +55,18 @@
         // The filled layer's width follows the score: 0.4 gives 80 points.
         EXPECT_DOUBLE_EQ(stars->foregroundStarView()->frame().width(), 200 * stars->scorePercent()) << c.x;
     }
-    // Whole stars: the next whole star is taken.
-    auto whole = CWStarRateView::initWithFrame(ui::Rect::make(0, 0, 200, 40));
-    whole->userTapRateView(100);
-    EXPECT_DOUBLE_EQ(whole->scorePercent(), 0.6);
+    // Whole stars: the star under the touch counts whole; past the right edge all five do.
+    const struct {
+        double x;
+        double score;
+    } wholeCases[] = {{20, 0.2}, {60, 0.4}, {100, 0.6}, {140, 0.8}, {180, 1.0}, {260, 1.0}};
+    for (const auto& c : wholeCases) {
+        auto whole = CWStarRateView::initWithFrame(ui::Rect::make(0, 0, 200, 40));
+        whole->userTapRateView(c.x);
+        EXPECT_TRUE(whole->isTap);
+        EXPECT_DOUBLE_EQ(whole->scorePercent(), c.score) << c.x;
+        EXPECT_DOUBLE_EQ(whole->foregroundStarView()->frame().width(), 200 * c.score) << c.x;
+    }
 }
 
 TEST_F(SatisfactionTest, DelegateHearsEachChangeOnceAndTheUnclampedValue) {
@@ -74,20 +82,48 @@
     EXPECT_EQ(stars->numberOfStars(), 5);
     // The filled layer holds one star view for each of the 5 stars.
     EXPECT_EQ(stars->foregroundStarView()->subviews().size(), 5u);
+    // Below the range the score is kept as 0; asking for the clamped score itself is no change.
+    stars->setScorePercent(1.0);
+    stars->setScorePercent(-0.5);
+    stars->setScorePercent(0);
+    EXPECT_EQ(listener->heard, (std::vector<double>{0.4, 1.3, -0.5}));
+    EXPECT_DOUBLE_EQ(stars->scorePercent(), 0);
+}
+
+TEST_F(SatisfactionTest, TouchesInOneStarAreHeardOnce) {
+    auto stars = CWStarRateView::initWithFrame(ui::Rect::make(0, 0, 200, 40));
+    stars->allowIncompleteStar = true;
+    auto listener = std::make_shared<ScoreListener>();
+    stars->delegate = listener;
+    // 100 and 110 lie in the same star, 130 in the next one.
+    for (const double x : {100.0, 110.0, 130.0}) stars->userTapRateView(x);
+    ASSERT_EQ(listener->heard.size(), 2u);
+    EXPECT_DOUBLE_EQ(listener->heard[0], 0.4);
+    EXPECT_DOUBLE_EQ(listener->heard[1], 0.6);
 }
 
 TEST_F(SatisfactionTest, PanAndTapSetTheScore) {
     auto stars = CWStarRateView::initWithFrame(ui::Rect::make(10, 10, 200, 40));
     stars->allowIncompleteStar = true;
     rootScreen->view()->addSubview(stars);
+    EXPECT_FALSE(stars->isTap);
     stars->simulateTapAt({100, 20});
+    EXPECT_TRUE(stars->isTap);
     EXPECT_DOUBLE_EQ(stars->scorePercent(), 0.4);
     // The view sits at (10,10), so touches are converted from its own points to window points
     // before they are sent.
     auto at = [&](double x) { return stars->convertPointTo({x, 20}, nullptr); };
     window->sendTouch(ui::TouchPhase::Began, at(10));
-    window->sendTouch(ui::TouchPhase::Moved, at(100));
-    EXPECT_DOUBLE_EQ(stars->scorePercent(), 0.4);
+    // Once a first move has started the pan, the score follows the finger in both directions.
+    window->sendTouch(ui::TouchPhase::Moved, at(40));
+    const struct {
+        double x;
+        double score;
+    } moves[] = {{180, 0.8}, {20, 0}, {100, 0.4}};
+    for (const auto& m : moves) {
+        window->sendTouch(ui::TouchPhase::Moved, at(m.x));
+        EXPECT_DOUBLE_EQ(stars->scorePercent(), m.score) << m.x;
+    }
     // A pan past the right end clamps the score to 1.0.
     window->sendTouch(ui::TouchPhase::Moved, at(300));
     window->sendTouch(ui::TouchPhase::Ended, at(300));
@@ -105,12 +141,24 @@
         nav->pushViewController(screen, false);
         return screen;
     }
+    // An invitation whose ctrlArgs the reply has to carry back.
+    static fnd::Json invitation() {
+        return fnd::Json::parse(R"({"weichat":{"ctrlType":"inviteEnquiry","ctrlArgs":{"id":7,"x":"y"}}})");
+    }
+    // The reply to invitation() with the given rating and comment.
+    static fnd::Json reply(const std::string& summary, const std::string& detail) {
+        return fnd::Json::parse(R"({"ctrlType":"enquiry","ctrlArgs":{"id":7,"x":"y","summary":")" + summary +
+                                R"(","detail":")" + detail + R"("}})");
+    }
+    // The x of the middle of a star, counted from 1, in the star control's coordinates.
+    static double middleOfStar(const CWStarRateView& stars, int star) {
+        return stars.frame().width() / 5 * (star - 0.5);
+    }
     std::shared_ptr<CommitListener> listener = std::make_shared<CommitListener>();
 };
 
 TEST_F(RatingScreenTest, CommitOutcomes) {
-    const auto ext = fnd::Json::parse(R"({"weichat":{"ctrlType":"inviteEnquiry","ctrlArgs":{"id":7,"x":"y"}}})");
-    auto screen = open(ext);
+    auto screen = open(invitation());
     // The form starts at y 64, with all stars filled.
     EXPECT_DOUBLE_EQ(screen->bgView()->frame().y(), 64);
     EXPECT_DOUBLE_EQ(screen->starRateView()->scorePercent(), 1.0);
@@ -137,8 +185,7 @@
     screen->commitBtn()->simulateTap();
     ASSERT_EQ(listener->replies.size(), 1u);
     // The reply keeps the invitation's ctrlArgs, id and x, and adds summary and detail.
-    EXPECT_EQ(listener->replies[0],
-              fnd::Json::parse(R"({"ctrlType":"enquiry","ctrlArgs":{"id":7,"x":"y","summary":"2","detail":"很好"}})"));
+    EXPECT_EQ(listener->replies[0], reply("2", "很好"));
     EXPECT_EQ(listener->models[0], screen->messageModel);
     // The screen is popped only after the main loop advances.
     fnd::RunLoop::main().advance(1);
@@ -162,6 +209,50 @@
     EXPECT_DOUBLE_EQ(screen->bgView()->frame().y(), -190);
     screen->textView()->resignFirstResponder();
     EXPECT_DOUBLE_EQ(screen->bgView()->frame().y(), 64);
+    // A second round, closed by a line break: the same two places, and no break in the text.
+    screen->textView()->simulateTyping("很好");
+    EXPECT_DOUBLE_EQ(screen->bgView()->frame().y(), -190);
+    screen->textView()->simulateReturn();
+    EXPECT_DOUBLE_EQ(screen->bgView()->frame().y(), 64);
+    EXPECT_EQ(screen->textView()->text(), "很好");
+}
+
+TEST_F(RatingScreenTest, SummaryFollowsTheTouchedStar) {
+    // The whole stars left of the touch; 6 is past the end of the five.
+    const struct {
+        int star;
+        const char* summary;
+    } cases[] = {{2, "1"}, {3, "2"}, {4, "3"}, {5, "4"}, {6, "5"}};
+    for (const auto& c : cases) {
+        auto screen = open(invitation());
+        screen->starRateView()->userTapRateView(middleOfStar(*screen->starRateView(), c.star));
+        screen->textView()->simulateTyping("很好");
+        screen->textView()->simulateReturn();
+        screen->commitBtn()->simulateTap();
+        ASSERT_FALSE(listener->replies.empty()) << c.star;
+        EXPECT_EQ(listener->replies.back(), reply(c.summary, "很好")) << c.star;
+        EXPECT_EQ(listener->models.back(), screen->messageModel) << c.star;
+        fnd::RunLoop::main().advance(1);
+        EXPECT_EQ(nav->topViewController(), rootScreen) << c.star;
+    }
+    EXPECT_EQ(listener->replies.size(), 5u);
+}
+
+TEST_F(RatingScreenTest, PanCountsAsTheRating) {
+    auto screen = open(invitation());
+    auto stars = screen->starRateView();
+    auto at = [&](int star) { return stars->convertPointTo({middleOfStar(*stars, star), 20}, nullptr); };
+    window->sendTouch(ui::TouchPhase::Began, at(5));
+    window->sendTouch(ui::TouchPhase::Moved, at(3));
+    window->sendTouch(ui::TouchPhase::Moved, at(4));
+    window->sendTouch(ui::TouchPhase::Ended, at(4));
+    EXPECT_TRUE(stars->isTap);
+    screen->textView()->simulateTyping("很好");
+    screen->textView()->simulateReturn();
+    screen->commitBtn()->simulateTap();
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    ASSERT_EQ(listener->replies.size(), 1u);
+    EXPECT_EQ(listener->replies[0], reply("3", "很好"));
 }
 
 }  // namespace
